The start screen's `In` and `Out` spell out the same routine for the swipe hint and the button group: check the reference, cancel the running tween, start a new one, pick the ease. The half-second duration is written four times, and the tween helpers differ only in what they move. Retiming the screen means keeping four places in step, and an element whose cancel step is forgotten gets two tweens pulling against each other. Please rewrite the sliding so that this routine and the timing of each direction are defined once. What players see must stay the same.

`In` and `Out` both handle two elements, `slideGuideTransform` and `buttonGroupRight`. For each one they test the pointer, call `KillAll` on it, start a tween through one of the `Anchored` helpers and set an ease. That makes four copies of a four-step routine, and the copies differ only in the element, the target value, the axis and the ease.

The step that matters most is also the easiest to lose. `KillAll` works only because every helper ends with `SetTarget(rect)`, so the cancelling half of the rule stands in `In` and `Out`, while the tagging half stands in the helpers. Someone who adds a third sliding element has to know both halves. If the `KillAll` is left out, the code still compiles and looks right until `Out` and `In` follow each other quickly.

The timing is scattered in the same way. `0.5f` appears in all four tween calls, `Ease::OutBack` appears twice in `In`, and `Ease::InBack` appears twice in `Out`. These values describe how the screen arrives and leaves, not how one element does, so a designer who wants a faster exit should have one value to change. Today a missed copy would make the hint and the button group finish at different times.

I therefore put the duration and the ease into a small `SlideStyle`, with one constant for each direction: `kSlideIn` and `kSlideOut`. Both keep 0.5 seconds. The in style has `OutBack` and the out style has `InBack`, exactly as now. Two constants are better than one shared duration, because arriving and leaving are separate decisions even though their lengths are equal today.

The routine itself becomes one function, `Slide`. It returns early for a null rect, kills the tweens aimed at the rect, asks its caller for a new tween, and then sets the target and the ease. Cancelling and tagging now stand next to each other, so neither can be dropped without the other being in view. I pass the tween in as a callable rather than as a finished `Tween`, so that the kill clearly happens before the new tween exists, and so that nothing is created for a missing rect.

Two thin functions sit on top of it. `SlideTo` moves both axes and replaces `AnchoredTo`. `SlideAxis` takes a pointer to a member of `gd::Vector2` and replaces both `AnchoredX` and `AnchoredY`, whose bodies are identical apart from the letter. A pointer to member keeps the getter and the setter on the same axis by construction, whereas an enum would need a branch in each of them.

I considered going one step further, with a single function that takes a direction flag and serves both `In` and `Out`. The hint argues against that: `In` brings both of its coordinates back to the recorded position, while `Out` changes only y. A shared table would have to carry that exception or quietly tween x on the way out as well. Two short functions that each name their own targets show the difference plainly, and I keep the comment that explains it.

Take the ordinary case first: the button group rests at x = 600 and `In` is called. The present lines kill any tween on the group and start one on x towards `kButtonGroupInX`, which is -25, over 0.5 seconds with `OutBack`. The new lines reach the same calls through `SlideAxis` with `&gd::Vector2::x` and `kSlideIn`, so the values along the way and the end value are the same. The group's y is touched in neither version.

Now take a turn in mid-slide: `In` arrives while the group is at x = 300 on its way out. At present the outgoing tween is killed and a new one runs from 300 to -25 over the full 0.5 seconds, because `To` reads its start through the getter when it begins to play. The new code does the same. I leave the full duration alone even for a short remaining distance, since a different length would be a visible change and this work is about structure.

A missing element is the other edge case. With a null `slideGuideTransform`, both functions currently skip the hint and still move the button group. After the change `SlideTo` and `SlideAxis` accept the null pointer and pass it on to `Slide`, which returns before it touches the tween manager or calls the callable. The lambdas that dereference the rect are created inside that callable, so they never come into being. The button group is then handled by its own call, as before.

The lifetimes of the captures need a careful look. The outer lambda captures by reference, which is safe because `Slide` calls it before returning and does not store it. The getter and the setter outlive the call inside the tween manager, so they must capture `rect` and `axis` by value, and they do. The order of work also stays: the start button switches first, then the hint slides, then the group, and manager order follows creation order.

Besides the functions, the comment at the top needs mending, since it says that `In` and `Out` cancel the tweens themselves. I also include the ease header directly, because the styles now hold a `gd::Ease`. For tests, the useful checks are the end positions after `Out` and after `In` once half a second has passed, a quick `Out` then `In` that leaves exactly one tween for each element, and a view without the hint whose button group still moves. Since none of this should change, such checks ought to hold on the present code too.

@@ -1,8 +1,9 @@
 /*
  * Slides the start screen's elements in and out and handles the character toggle. In and Out
- * mirror each other: each switches the start button at once, then cancels an element's running
- * tween before starting its own. The tween helpers set the moved rect as the target, which is what
- * that cancelling relies on. Start must have recorded the swipe hint's resting place before In can
+ * mirror each other: each switches the start button at once, then slides the same elements in the
+ * style of its direction. Slide holds the rule for all of them: it cancels an element's running
+ * tween before starting the next, and sets the moved rect as the target, which is what that
+ * cancelling relies on. Start must have recorded the swipe hint's resting place before In can
  * return it there.
  */
 #include "game/ui/StartMenuView.h"
@@ -14,6 +15,7 @@
 #include "platform/core/Engine.h"
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/GameObject.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -23,25 +25,41 @@
 namespace game {
 namespace {
 
-gd::Tween AnchoredTo(gd::RectTransform* rect, gd::Vector2 to, float seconds) {
-  return gd::Engine::Current()
-      .tweens()
-      .To([rect] { return rect->anchoredPosition; }, [rect](gd::Vector2 v) { rect->anchoredPosition = v; }, to, seconds)
-      .SetTarget(rect);
+// How the elements move in one direction.
+struct SlideStyle {
+  float seconds;
+  gd::Ease ease;
+};
+
+// One style per direction, shared by the elements so that they arrive and leave together.
+constexpr SlideStyle kSlideIn{0.5f, gd::Ease::OutBack};
+constexpr SlideStyle kSlideOut{0.5f, gd::Ease::InBack};
+
+// Cancels the running tween of `rect` and starts the one that `create` returns. Without the
+// cancelling, a quick Out then In would leave two tweens pulling the same element in opposite
+// directions. A null rect (an element the scene doesn't have) is skipped.
+template <class CreateTween>
+void Slide(gd::RectTransform* rect, const SlideStyle& style, CreateTween create) {
+  if (!rect) return;
+  gd::TweenManager& tweens = gd::Engine::Current().tweens();
+  tweens.KillAll(rect);
+  create(tweens).SetTarget(rect).SetEase(style.ease);
 }
 
-gd::Tween AnchoredX(gd::RectTransform* rect, float to, float seconds) {
-  return gd::Engine::Current()
-      .tweens()
-      .To([rect] { return rect->anchoredPosition.x; }, [rect](float v) { rect->anchoredPosition.x = v; }, to, seconds)
-      .SetTarget(rect);
+// Moves both axes.
+void SlideTo(gd::RectTransform* rect, gd::Vector2 to, const SlideStyle& style) {
+  Slide(rect, style, [&](gd::TweenManager& tweens) {
+    return tweens.To([rect] { return rect->anchoredPosition; },
+                     [rect](gd::Vector2 v) { rect->anchoredPosition = v; }, to, style.seconds);
+  });
 }
 
-gd::Tween AnchoredY(gd::RectTransform* rect, float to, float seconds) {
-  return gd::Engine::Current()
-      .tweens()
-      .To([rect] { return rect->anchoredPosition.y; }, [rect](float v) { rect->anchoredPosition.y = v; }, to, seconds)
-      .SetTarget(rect);
+// Moves one axis, &gd::Vector2::x or &gd::Vector2::y, and leaves the other alone.
+void SlideAxis(gd::RectTransform* rect, float gd::Vector2::*axis, float to, const SlideStyle& style) {
+  Slide(rect, style, [&](gd::TweenManager& tweens) {
+    return tweens.To([rect, axis] { return rect->anchoredPosition.*axis; },
+                     [rect, axis](float v) { rect->anchoredPosition.*axis = v; }, to, style.seconds);
+  });
 }
 
 }  // namespace
@@ -80,30 +98,16 @@
 void StartMenuView::In() {
   shown = true;
   SetStartButton(true);
-  if (slideGuideTransform) {
-    // Without this, a quick Out then In would leave two tweens pulling the same hint in opposite
-    // directions.
-    gd::Engine::Current().tweens().KillAll(slideGuideTransform);
-    AnchoredTo(slideGuideTransform, _slideGuideTransformOriginalPosition, 0.5f).SetEase(gd::Ease::OutBack);
-  }
-  if (buttonGroupRight) {
-    gd::Engine::Current().tweens().KillAll(buttonGroupRight);
-    AnchoredX(buttonGroupRight, kButtonGroupInX, 0.5f).SetEase(gd::Ease::OutBack);
-  }
+  SlideTo(slideGuideTransform, _slideGuideTransformOriginalPosition, kSlideIn);
+  SlideAxis(buttonGroupRight, &gd::Vector2::x, kButtonGroupInX, kSlideIn);
 }
 
 void StartMenuView::Out() {
   shown = false;
   SetStartButton(false);
-  if (slideGuideTransform) {
-    gd::Engine::Current().tweens().KillAll(slideGuideTransform);
-    // Only y changes on the way out, while In tweens both axes back to the recorded position.
-    AnchoredY(slideGuideTransform, kSlideGuideOutY, 0.5f).SetEase(gd::Ease::InBack);
-  }
-  if (buttonGroupRight) {
-    gd::Engine::Current().tweens().KillAll(buttonGroupRight);
-    AnchoredX(buttonGroupRight, kButtonGroupOutX, 0.5f).SetEase(gd::Ease::InBack);
-  }
+  // Only y changes on the way out, while In tweens both axes back to the recorded position.
+  SlideAxis(slideGuideTransform, &gd::Vector2::y, kSlideGuideOutY, kSlideOut);
+  SlideAxis(buttonGroupRight, &gd::Vector2::x, kButtonGroupOutX, kSlideOut);
 }
 
 // The choice is stored and saved before the event goes out, so listeners that read PlayerData see
